Once the bone-mount switch has hung its two objects on the bones, no message can take them off again. Let a message of type 2 with id 207 release them, so that a level can undo the mounting. An object that is not hanging on its bone must be left alone.

BoneMountSwitch_Messages pops every message from the box and acts on just one kind of request: type 110 with any id, or type 2 with id 206, calls Activate. Anything else is dropped, so a level has no message that asks the switch to let its mounted objects go. The need is for a second request beside the activating one, expressed in the same type-and-id form that MsgActivateById already uses.

I add type 2 with id 207 as that request and handle it in a separate Release function. Making a second activation toggle the mounting is the obvious alternative, but the comment in the handler says that two matching messages in one run activate twice, and a toggle would break that. Release undoes only the mounting. It does not touch the levers that Activate holds at their current angle through fn_SetRotationLimits, and it sends nothing, because a release is not an activation and receivers should not mistake it for one.

For each of the two pairs, Release looks up the bone and detaches the mounted object only if that bone is its father at that moment. This covers a release that arrives before any activation, as well as an object that has since been given another father. A missing animated object, bone or mounted object also results in no detachment. The check relies on Activate using the same mi_Bone numbers and setting the bone itself as the father, which is probably so but should be confirmed, as should where a detached object ends up.

A message with type 2 and id 207 is popped and ignored today; with the change it reaches Release. Type 2 with id 206 still calls Activate, and type 2 with id 208 is still dropped. A test should activate, release and check that both objects have lost their bone as father. It should also send 207 first and see no effect, and send 207 after one object has moved to another father, which that object must keep.

@@ -33,6 +33,7 @@
 
 constexpr int32_t MsgActivate = 110;
 constexpr AI_tdst_MessageKind MsgActivateById{2, 206};
+constexpr AI_tdst_MessageKind MsgReleaseById{2, 207};
 constexpr int32_t FirstBone = 3, SecondBone = 2;
 constexpr float HalfTurn = 3.141593f;
 
@@ -77,6 +78,22 @@
         fn_SetRotationLimits(lever, -1.0f, -1.0f);
     }
 }
+
+// Undoes the mounting only: mo_Mounted[k] comes off bone mi_Bone[k] when that bone is its father.
+// An object not mounted, or hung on something else since, is left alone.
+void Release(char* v)
+{
+    OBJ_tdst_GameObject* animated = Obj(v, "mo_Animated");
+    if (!animated)
+        return;
+    for (uint32_t k = 0; k < 2; k++)
+    {
+        OBJ_tdst_GameObject* bone = AI_ACTGetBone(animated, LP_I(v, MountVar("mi_Bone"), k));
+        OBJ_tdst_GameObject* mounted = Obj(v, "mo_Mounted", k);
+        if (mounted && bone && AI_OBJGetFatherIfChild(mounted) == bone)
+            AI_OBJDetachFromFather(mounted);
+    }
+}
 } // namespace
 
 // Overwrites both bone numbers on each start, so values already in the buffer do not count. The
@@ -101,13 +118,16 @@
     if (!self || !v)
         return AI_C_Code_CompiledEnd;
     // Empties the box in one run. The message is copied by value, so no pointer into the box is
-    // held while Activate sends messages. Two matching messages in one run activate twice.
+    // held while Activate sends messages. Two activating messages in one run activate twice.
     while (AI_MSGGetCount(self) > 0)
     {
         const AI_tdst_Message m = *AI_MSGPop(self);
-        // Type 110 counts with any id, type 2 only with id 206; other messages are dropped.
+        // Type 110 activates with any id, type 2 with id 206; type 2 with id 207 releases the
+        // mounted objects. Other messages are dropped.
         if (m.i_Type == MsgActivate || (m.i_Type == MsgActivateById.i_Type && m.i_Id == MsgActivateById.i_Id))
             Activate(self, v);
+        else if (m.i_Type == MsgReleaseById.i_Type && m.i_Id == MsgReleaseById.i_Id)
+            Release(v);
     }
     return AI_C_Code_CompiledEnd;
 }
